The template checks only ever run on the registered dialogs, where success means that no fault is listed. A check that stopped noticing faults would therefore pass just as quietly as a clean set of templates. We want the checks themselves tried on small made-up cases. Texts too wide for a push button, check box, radio button, combo box row or group box title, and a static whose wrapped lines need more height, must be noted. Overlapping controls and controls reaching outside the dialog must be reported, while permitted placements stay accepted. Results for the registered templates must not change.

The placement test collects strings in `faults` and ends with `EXPECT_TRUE(faults.empty())`. The text test has the same shape: it gathers descriptions and expects none. For a healthy program both lists are empty, so a green run says two things at once: the templates are fine, and the checks are able to notice when they are not. Only the first of these is really being tested.

The second can break without any sign. If a Qt or style update makes a sub-element rectangle come back too large, or if someone turns a condition around in the pairwise loop, the lists stay empty and every template still passes. The file already guards against one such silent failure: the `DialogFont` test exists because the measurements mean nothing in the wrong font. The same care should extend to the checks that do the measuring.

The text side is easy to reach. `ClippedTexts` takes a plain `QWidget*` and returns the clips, so a control built directly in a test can be handed to it. The control needs the same font and style as a template control, and `DialogLook.h` provides both through `DialogFont()` and `DialogStyle()`. A small helper, `NotedAt`, applies them, resizes the control and returns the noted texts as standard strings, which googletest prints readably on a mismatch.

The placement side is not reachable yet. The loop that compares rectangles sits inside the `TEST_P` body, after a dialog has been created from a registered id. Nothing can feed it a bad layout except a bad template. I move that loop into a function, `PlacementFaults`, which takes the dialog's rectangle and the placed controls and returns the fault strings. The conditions, the order of the faults and their wording stay exactly as they are, so the result for a registered template is the same.

An alternative is to register a deliberately broken template with `RegisterDialogTemplate` and run the whole path on it. I decide against that. The parameterised suite takes its values from `RegisteredDialogTemplateIds()`, so a template registered by a static flag would most likely join the suite and fail there by design. Registering it later, inside a test body, would still leave it in a table that other tests may read. Plain widgets and plain rectangles leave no trace after the test.

The sample text is "Measure the contact resistance", which has 30 characters. At 10 points a Latin letter in this font is roughly six or seven pixels wide, so the text needs about 200 pixels. A control 80 pixels wide cannot hold it, and one 600 pixels wide has room to spare. I choose widths this far from the limit on purpose: the tests should say whether a check notices a clipped text, and should not depend on the exact margins of the style.

Take a push button with that text at 80 by 60 pixels. Today no test puts such a button before the check unless a template happens to contain one, and then the template itself is at fault. With the new test, `NotedAt` must return exactly one entry, the sample text. At 600 by 60 it must return nothing. The check box and the radio button go through the same two sizes, and `SCOPED_TRACE` names the widget class so that a failure shows which of the three went wrong.

A static needs a different case, because its text wraps. Making it narrow would mix up two causes, too little width and too little height. I set the width to three quarters of the text's advance, which is enough for the first three words but not for all four. The text then breaks into two lines, and neither is wider than the label. With the height of a single line the check must note the text, and with four line spacings it must accept it. That pins down the height comparison, which a one-line control of generous height never exercises.

For the combo box the interesting point is that each row is judged separately. I give it the rows "1", the sample text and "2". At 80 pixels the expected result is the sample text alone, so the test fails both when the long row is missed and when a short row is wrongly noted. At 600 pixels all three rows must pass.

The group box gets only the narrow case. How closely a title's rectangle hugs its text depends on the style, down to the side bearings of the first and last letters, so an expectation for a wide box could fail over a pixel that has nothing to do with clipping. Titles that have enough room are probably covered well by the registered templates already. The failure that could go unnoticed is the title that runs out of its frame, and that is the one I test.

For placement I use a room of 200 by 100 pixels. A control at 10,10 with size 50x20 covers the columns 10 to 59. A neighbour that starts at 60 touches it without sharing a pixel and must be accepted. One that starts at 59 shares a single column and must be reported. Today the pair could only be judged as part of a real dialog. With the new function the same comparison runs on it directly, and the test expects the full text: `control 1 "Name" at 10,10 50x20 overlaps control 3 "OK" at 59,10 50x20`. Checking the wording once is worthwhile, because that line is what a developer reads when a template is wrong.

The permitted overlaps need both directions. A group box may surround a control, whichever of the two comes first in the list, so I pass the pair in both orders. A control that crosses the group's right edge must be reported, and so must a control lying inside a frame that is not a group box. Two controls on the same rectangle stay accepted, since `MayOverlap` allows alternates there.

The dialog's own edge is the last limit. A control at 150,80 with size 50x20 ends exactly in the lower right corner of the 200 by 100 room, and `QRect::contains` accepts it. Moved one pixel to the right, it reaches outside and must yield one fault. This guards against a check that is off by one in either direction, an easy mistake with `QRect` because its right edge is the last column inside the rectangle.

The widgets are never shown, so the tests depend only on geometry, font and style. They do need a running `QApplication`, which the existing tests already require because they create dialogs. The opening comment of the file describes only the templates, so it gains a sentence about the made-up cases. Nothing that the parameterised tests expect is relaxed.

@@ -1,6 +1,7 @@
 // Every registered dialog template, built by the layer in the font and style it uses: each
 // control's text must fit inside its control, as it did in the original's dialog font. New
-// templates are checked as soon as they are registered.
+// templates are checked as soon as they are registered. The checks themselves are tried on made-up
+// controls and layouts, so that one which no longer notices a fault does not pass unseen.
 #include "Dialog.h"
 #include "DialogLook.h"
 #include "DialogTemplate.h"
@@ -139,6 +140,24 @@
     return clips;
 }
 
+// For trying the checks: a text far too long for a control kNarrow pixels wide, while one kWide
+// pixels wide has ample room for it.
+constexpr char kLongText[] = "Measure the contact resistance";
+constexpr int kNarrow = 80;
+constexpr int kWide = 600;
+constexpr int kHigh = 60;
+
+// The texts noted as clipped when the control has this size, in the dialogs' font and style.
+std::vector<std::string> NotedAt(QWidget& control, int cx, int cy)
+{
+    control.setStyle(DialogStyle());
+    control.setFont(DialogFont());
+    control.resize(cx, cy);
+    std::vector<std::string> noted;
+    for (const Clip& clip : ClippedTexts(&control)) noted.push_back(clip.text.toStdString());
+    return noted;
+}
+
 std::string Describe(int nID, const Clip& clip)
 {
     std::ostringstream out;
@@ -153,6 +172,41 @@
 {
     EXPECT_EQ(QFontInfo(DialogFont()).family().toStdString(), kDialogFontFamily)
         << "install the Debian package fonts-arphic-uming";
+}
+
+TEST(TextCheck, NotesAButtonTextWiderThanItsRoom)
+{
+    QPushButton push(kLongText);
+    QCheckBox box(kLongText);
+    QRadioButton radio(kLongText);
+    for (QWidget* control : std::vector<QWidget*>{&push, &box, &radio}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_EQ(NotedAt(*control, kNarrow, kHigh), std::vector<std::string>{kLongText});
+        EXPECT_TRUE(NotedAt(*control, kWide, kHigh).empty());
+    }
+}
+
+TEST(TextCheck, NotesAStaticWhoseWrappedLinesNeedMoreHeight)
+{
+    QLabel label(kLongText);
+    QFontMetrics fm(DialogFont());
+    const int cx = fm.horizontalAdvance(kLongText) * 3 / 4; // the last word wraps
+    EXPECT_EQ(NotedAt(label, cx, fm.height()), std::vector<std::string>{kLongText});
+    EXPECT_TRUE(NotedAt(label, cx, 4 * fm.lineSpacing()).empty());
+}
+
+TEST(TextCheck, NotesOnlyTheComboRowThatIsTooWide)
+{
+    QComboBox combo;
+    combo.addItems({"1", kLongText, "2"});
+    EXPECT_EQ(NotedAt(combo, kNarrow, kHigh), std::vector<std::string>{kLongText});
+    EXPECT_TRUE(NotedAt(combo, kWide, kHigh).empty());
+}
+
+TEST(TextCheck, NotesAGroupTitleThatLeavesItsFrame)
+{
+    QGroupBox group(kLongText);
+    EXPECT_EQ(NotedAt(group, kNarrow, kHigh), std::vector<std::string>{kLongText});
 }
 
 class TemplateText : public ::testing::TestWithParam<int> {};
@@ -200,6 +254,21 @@
 {
     return (a.bGroup && a.rect.contains(b.rect)) || (b.bGroup && b.rect.contains(a.rect)) ||
            a.rect == b.rect;
+}
+
+// What is wrong with the places of a dialog's controls; room is the dialog's client area.
+std::vector<std::string> PlacementFaults(const QRect& room, const std::vector<Placed>& placed)
+{
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (!room.contains(placed[i].rect))
+            faults.push_back(Describe(placed[i]) + " reaches outside the dialog");
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            if (placed[i].rect.intersects(placed[j].rect) && !MayOverlap(placed[i], placed[j]))
+                faults.push_back(Describe(placed[i]) + " overlaps " + Describe(placed[j]));
+        }
+    }
+    return faults;
 }
 
 QString ShownText(QWidget* control)
@@ -227,19 +296,44 @@
     }
     const QRect room = window->rect();
     dlg.DestroyWindow();
-    std::vector<std::string> faults;
-    for (size_t i = 0; i < placed.size(); ++i) {
-        if (!room.contains(placed[i].rect))
-            faults.push_back(Describe(placed[i]) + " reaches outside the dialog");
-        for (size_t j = i + 1; j < placed.size(); ++j) {
-            if (placed[i].rect.intersects(placed[j].rect) && !MayOverlap(placed[i], placed[j]))
-                faults.push_back(Describe(placed[i]) + " overlaps " + Describe(placed[j]));
-        }
-    }
+    const std::vector<std::string> faults = PlacementFaults(room, placed);
     std::ostringstream all;
     for (const std::string& line : faults) all << "\n  " << line;
     EXPECT_TRUE(faults.empty()) << "template " << nID << " (" << room.width() << "x"
                                 << room.height() << " px):" << all.str();
+}
+
+const QRect kRoom(0, 0, 200, 100);
+
+TEST(PlacementCheck, NotesNeighboursThatShareAPixelColumn)
+{
+    const Placed label{1, "Name", QRect(10, 10, 50, 20), false};
+    const Placed beside{2, "OK", QRect(60, 10, 50, 20), false};
+    const Placed across{3, "OK", QRect(59, 10, 50, 20), false};
+    EXPECT_TRUE(PlacementFaults(kRoom, {label, beside}).empty());
+    EXPECT_EQ(PlacementFaults(kRoom, {label, across}),
+              std::vector<std::string>{"control 1 \"Name\" at 10,10 50x20 overlaps "
+                                       "control 3 \"OK\" at 59,10 50x20"});
+}
+
+TEST(PlacementCheck, AcceptsOnlyGroupBoxesAroundControlsAndAlternates)
+{
+    const Placed group{1, "Range", QRect(10, 10, 100, 60), true};
+    const Placed frame{2, "", QRect(10, 10, 100, 60), false};
+    const Placed held{3, "Low", QRect(20, 20, 40, 20), false};
+    const Placed alternate{4, "High", QRect(20, 20, 40, 20), false};
+    const Placed across{5, "Auto", QRect(90, 20, 40, 20), false};
+    EXPECT_TRUE(PlacementFaults(kRoom, {group, held}).empty());
+    EXPECT_TRUE(PlacementFaults(kRoom, {held, group}).empty());
+    EXPECT_TRUE(PlacementFaults(kRoom, {held, alternate}).empty());
+    EXPECT_EQ(PlacementFaults(kRoom, {group, across}).size(), 1u);
+    EXPECT_EQ(PlacementFaults(kRoom, {frame, held}).size(), 1u);
+}
+
+TEST(PlacementCheck, NotesAControlOnePixelOutsideTheDialog)
+{
+    EXPECT_TRUE(PlacementFaults(kRoom, {{1, "OK", QRect(150, 80, 50, 20), false}}).empty());
+    EXPECT_EQ(PlacementFaults(kRoom, {{1, "OK", QRect(151, 80, 50, 20), false}}).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTemplates, TemplateText,
